The compose fuzz target only ever composes one item file per report, although both `ReportHtml::Compose` and `ReportDoc::Compose` take a list. Markup left open by one item, or a change of encoding between two neighbouring items, is therefore never checked for well-formed output. Let one fuzz input describe a report of several items, up to four, each with its own choice of encoding, and compose them together into both report kinds. An input must still give the same result whichever inputs ran before it. Inputs that describe a single item should keep their present meaning.

The target writes its input to a single file, `ITM.tmp`, and passes `{item}` to both Compose calls. Both of them take a vector of item files, and the HTML report is documented to hold the body of each item file in order. With a one-element list, the join between two bodies never occurs. That join is where an unclosed element, a cut-off comment or a wrongly remembered encoding from one item could spoil the next one, so it is worth the same strict XML check.

The input needs a way to say where one item stops and the next starts. I could spend the upper bits of the first byte on an item count, since only `data[0] % 4` matters today, or put lengths in front. Either would change what existing inputs mean, and a length goes wrong as soon as the fuzzer inserts or deletes a byte before the cut. A separator avoids both problems: an input without it is one item, exactly as now, and cutting or splicing bytes elsewhere leaves the structure intact.

For the separator I take four 0xFE bytes. 0xFE never occurs in valid UTF-8, so ordinary markup cannot contain it by accident. It is also a run of one repeated byte, which a mutator that inserts repeated bytes should find without a dictionary. The price is that an input which already holds those four bytes in a row is now split, and a stored item other than the last can no longer contain that run when it is kept as it is. That is a small corner, and I accept it.

Each part goes through `Encoded` on its own, so its first byte selects its storage. Take the input 00, `<b>`, FE FE FE FE, 01, `x`. Under the present lines the first byte selects plain storage, and the one item holds `<b>`, the four FE bytes, the byte 01 and `x`. Under the new lines `ITM.tmp` holds `<b>`, and `ITM1.tmp` holds the mark FF FE followed by `x` and a zero byte. The report then joins an item with an open element to one in a different encoding. An input of 00 and `<b>` alone still gives one `ITM.tmp` with `<b>`.

`Encoded` now receives a `std::string_view`, whose elements are `char`, and that type may be signed. The byte 0xFE would then be -2, and -2 % 4 is -2, which matches no case and falls to the default. As a `uint8_t` it is 254, and 254 % 4 is 2, which means UTF-16LE without a mark. I therefore cast the byte back to `uint8_t` before the modulo, so every first byte selects what it selects today.

The number of items needs a bound, because a long run of 0xFE would otherwise produce a file for every four bytes and slow each execution down. Four items are enough to have a first, a last and neighbours in between. Once three cuts are made, the last item keeps the rest of the input, further separators included, so no bytes are dropped. Empty parts are kept as empty items, which matches the present handling of an empty input: `Encoded` returns an empty text and the file is still composed.

Several files bring a reproducibility problem that one file does not have. The folder lives as long as the process, and an item may name a file beside it as a picture. If one input writes `ITM1.tmp` and the next has a single item, the leftover file could influence the second report, and a crash found that way might not reproduce from its saved input. So whatever item files the current input does not use are removed on each run. The first item keeps the name `ITM.tmp`, and the files that are used are truncated as before.

The check itself stays as it is: whenever a Compose call returns `S_OK`, its output must be well-formed. I do not add an expectation about the order of items or about which inputs succeed, because arbitrary bytes give me no reliable text to look for in the output. The composers probably close each item's body before starting the next, and if they do not, this target is the right place to find out.

The inputs worth pinning are an unclosed element before a second item, two items in different encodings, a separator at the very start or end, and more than three separators. In the last case, four files should be written and the fourth should contain the remaining separators. It is also worth running a multi-item input followed by a single-item one and confirming that only `ITM.tmp` remains of the item files.

@@ -1,6 +1,7 @@
-// Any bytes as a report item file, composed into an HTML report and into a
-// Word report: both must come out as well-formed XML (what the viewer, the
-// word processor and xmllint read), however the item is encoded.
+// Any bytes as one or more report item files, composed together into an HTML
+// report and into a Word report: both must come out as well-formed XML (what
+// the viewer, the word processor and xmllint read), however each item is
+// encoded and whatever the item before it leaves open.
 #include <libxml/parser.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/objcore/app_folders.h"
 #include "platform/reportcore/report_doc.h"
@@ -51,13 +54,18 @@
   }
 }
 
-// The first byte chooses how the rest is stored: as it is, UTF-16LE with or
-// without its mark (each byte widened), or UTF-8 after its mark.
-std::string Encoded(const uint8_t* data, size_t size) {
-  if (size == 0) return {};
-  const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+// What stands between two items of an input: bytes no UTF-8 text holds.
+constexpr std::string_view kNextItem = "\xFE\xFE\xFE\xFE";
+// The most items one input is cut into.
+constexpr size_t kMaxItems = 4;
+
+// The first byte of an item chooses how its rest is stored: as it is, UTF-16LE
+// with or without its mark (each byte widened), or UTF-8 after its mark.
+std::string Encoded(std::string_view part) {
+  if (part.empty()) return {};
+  const std::string rest(part.substr(1));
   std::string wide;
-  switch (data[0] % 4) {
+  switch (static_cast<uint8_t>(part[0]) % 4) {
     case 1:
       wide = "\xFF\xFE";
       [[fallthrough]];
@@ -71,18 +79,49 @@
   }
 }
 
+// The input cut at kNextItem into at least one part and at most kMaxItems;
+// the last part keeps all that follows, further separators included.
+std::vector<std::string_view> Parts(std::string_view input) {
+  std::vector<std::string_view> parts;
+  while (parts.size() + 1 < kMaxItems) {
+    const size_t at = input.find(kNextItem);
+    if (at == std::string_view::npos) break;
+    parts.push_back(input.substr(0, at));
+    input.remove_prefix(at + kNextItem.size());
+  }
+  parts.push_back(input);
+  return parts;
+}
+
+// Writes each part as an item file and returns the paths in order. Item files
+// left by an earlier input are removed: an item may name a file beside it as
+// a picture, and a run must depend on its own input alone.
+std::vector<std::string> WriteItems(const std::string& folder, const std::vector<std::string_view>& parts) {
+  std::vector<std::string> items;
+  for (size_t i = 0; i < kMaxItems; ++i) {
+    const std::string item = folder + "/ITM" + (i == 0 ? std::string() : std::to_string(i)) + ".tmp";
+    if (i < parts.size()) {
+      std::ofstream(item, std::ios::binary | std::ios::trunc) << Encoded(parts[i]);
+      items.push_back(item);
+    } else {
+      std::remove(item.c_str());
+    }
+  }
+  return items;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   xmlSetGenericErrorFunc(nullptr, Quiet);
   const std::string& folder = Folder();
-  const std::string item = folder + "/ITM.tmp";
-  std::ofstream(item, std::ios::binary | std::ios::trunc) << Encoded(data, size);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> items = WriteItems(folder, Parts(input));
   const std::string html = folder + "/KVR.htm";
   const std::string word = folder + "/KVRW.htm";
   std::remove(html.c_str());
   std::remove(word.c_str());
-  if (ReportHtml(html).Compose("Fuzz & <title>", {item}) == S_OK) MustBeWellFormed(html);
-  if (ReportDoc(word, folder + "/reports/missing.dot").Compose({item}) == S_OK) MustBeWellFormed(word);
+  if (ReportHtml(html).Compose("Fuzz & <title>", items) == S_OK) MustBeWellFormed(html);
+  if (ReportDoc(word, folder + "/reports/missing.dot").Compose(items) == S_OK) MustBeWellFormed(word);
   return 0;
 }
